After the common fields, `decodeRecord` reads the remaining layouts of files and links inline, in one chain of branches. A plain file leaves from the middle of that chain, so its success path is easy to miss. `Record::programPart` also mixes the field order of an architecture's entry with the search for one. Please restructure this so that the file layout, the link layout and the architecture entry can each be read and changed on their own, and `decodeRecord` only chooses between them. Decoded values, accepted short forms and reported faults must stay exactly as they are.

The second half of `decodeRecord` does two jobs at once. It decides from `record.kind` which layout follows the fixed part, and it also decodes that layout in place. The file branch reads a checksum and, for programs, a marker byte, a count and the architecture entries. The link branch reads a checksum, a length and a target that must end in a NUL. The two layouts share only the checksum, yet they sit in one body with their exits interleaved.

The exits are the awkward part. A file whose `flags` have none of the `programFlags` bits, or whose next byte is not 1, returns `record` from inside the branch, while a program and a link fall through to the `return record` at the end. Any step added after the branches would therefore silently skip plain files. In `programPart`, the loop body spells out the order of architecture, variant, size and checksum in the middle of a search that only cares about the first of these.

I give each layout its own function in the unnamed namespace: `readFileTail`, `readLinkTail` and `readProgramEntry`. `decodeRecord` keeps the fixed part and the choice by kind, and every successful record then leaves through its last line. The early exit for plain files becomes a `return {}` in `readFileTail`, where it only means that the file layout has ended.

The two tail functions have nothing to give but success or a `Fault`, because they fill in the `Record` that already holds the common fields. `Result<void, Fault>` expresses exactly that and is the program's usual way to report a failure, so a bare optional fault would be an odd second convention. Returning a whole `Result<Record, Fault>` from each function would mean passing the common fields in and out again for no benefit. When a tail function fails, the partly filled `record` is dropped and only the fault is returned, as happens today.

`readProgramEntry` returns a small struct with the architecture and its `ProgramPart`, so the loop compares one member and returns the other. It passes over the variant, as the loop does now. The size and checksum reads stay inside a braced initializer, which matters because C++ evaluates those from left to right; as ordinary function arguments their order would be unspecified. The four 32-bit reads add up to the 16 bytes in `programPartLength`, so each pass still consumes exactly one entry.

Two inputs show that results do not move. Take a file with `flags` of 0x8000 whose remaining bytes are a checksum, the byte 1 and a count of 1, with nothing after them. At present `take` is asked for 16 bytes, fails, and the result is `Fault::architecturesPastEnd`; `readFileTail` makes the same request and `decodeRecord` passes on the same fault. For a link with a length of 4 and the target bytes a, NUL, b, NUL, `linkTarget` is "a" both before and after.

The lenient cases need the most care. A file without a checksum must still decode, with a checksum of zero, so `readFileTail` must not check `rest.ok()` before the test for a program. That works because a failed cursor gives zeros: even with a program flag the marker reads as 0, not 1, and the function reports success. A link is stricter, and a missing checksum or length stays `Fault::shortRecord`. A length of zero still ends in `Fault::unterminatedTarget`, because the empty target is tested before `back()` is called on it.

Since the behaviour is meant to be identical, the existing record tests should pass untouched, and they are the main safeguard. The points worth pinning down are a plain file with no bytes after the fixed part, a program with fewer entries than its count, and a link with a zero length. For the search, an entry of 7, 0, 8, 9 should give size 8 and checksum 9 for architecture 7, and nothing for architecture 12.

@@ -25,6 +25,39 @@
 
 Kind kindOf(std::uint8_t type) { return type <= 4 ? static_cast<Kind>(type) : Kind::other; }
 
+struct ProgramEntry {
+  std::uint32_t architecture;
+  ProgramPart part;
+};
+
+ProgramEntry readProgramEntry(Cursor& cursor) {
+  const std::uint32_t architecture = cursor.u32();
+  cursor.u32();  // the variant
+  return {architecture, {cursor.u32(), cursor.u32()}};
+}
+
+// What follows the fixed part of a file. A missing checksum is no fault and reads as zero.
+Result<void, Fault> readFileTail(Cursor& rest, std::uint16_t flags, Record& record) {
+  record.checksum = rest.u32();
+  if ((flags & programFlags) == 0 || rest.u8() != 1) return {};
+  const std::uint64_t count = rest.u32();
+  record.programParts = rest.take(count * programPartLength);
+  if (!rest.ok()) return Fault::architecturesPastEnd;
+  return {};
+}
+
+// What follows the fixed part of a link.
+Result<void, Fault> readLinkTail(Cursor& rest, Record& record) {
+  record.checksum = rest.u32();
+  const std::uint32_t length = rest.u32();
+  if (!rest.ok()) return Fault::shortRecord;
+  const std::string_view target = rest.take(length);
+  if (!rest.ok()) return Fault::targetPastEnd;
+  if (target.empty() || target.back() != '\0') return Fault::unterminatedTarget;
+  record.linkTarget = target.substr(0, target.find('\0'));
+  return {};
+}
+
 }  // namespace
 
 Result<Record, Fault> decodeRecord(std::string_view bytes) {
@@ -43,29 +76,17 @@
 
   Cursor rest(bytes.substr(fixedLength));
   if (record.kind == Kind::file) {
-    record.checksum = rest.u32();
-    if ((flags & programFlags) == 0 || rest.u8() != 1) return record;
-    const std::uint64_t count = rest.u32();
-    record.programParts = rest.take(count * programPartLength);
-    if (!rest.ok()) return Fault::architecturesPastEnd;
+    if (const auto tail = readFileTail(rest, flags, record); !tail) return tail.error();
   } else if (record.kind == Kind::link) {
-    record.checksum = rest.u32();
-    const std::uint32_t length = rest.u32();
-    if (!rest.ok()) return Fault::shortRecord;
-    const std::string_view target = rest.take(length);
-    if (!rest.ok()) return Fault::targetPastEnd;
-    if (target.empty() || target.back() != '\0') return Fault::unterminatedTarget;
-    record.linkTarget = target.substr(0, target.find('\0'));
+    if (const auto tail = readLinkTail(rest, record); !tail) return tail.error();
   }
   return record;
 }
 
 std::optional<ProgramPart> Record::programPart(std::uint32_t architecture) const {
   for (Cursor cursor(programParts); !cursor.rest().empty();) {
-    const std::uint32_t number = cursor.u32();
-    cursor.u32();  // the variant
-    const ProgramPart part{cursor.u32(), cursor.u32()};
-    if (number == architecture) return part;
+    const ProgramEntry entry = readProgramEntry(cursor);
+    if (entry.architecture == architecture) return entry.part;
   }
   return {};
 }
